The spreadsheet tests never store a workbook a second time: nothing calls save() on a workbook or on the application, and a workbook is never saved under a second name. If saving again did nothing, or wrote to the wrong file, the suite would still pass and users would lose their changes. Cover saving later changes in .xls, .xlsx and .ods, saving a reopened .xls workbook, moving a workbook to another file, and the application-wide save with an untitled workbook open. Judge by what the file on disk holds. Also check that a refused .txt target leaves no file behind.

The object model offers three ways to store a workbook: saveAs with a path, save on the workbook, and save on the application. The present tests only exercise the first, and only once per workbook. The reopening test ends right after it has opened the same path twice and compared the count with before + 1, and then it closes the workbook. So a workbook that came from a file is never changed and stored back.

That gap matters because a broken save is silent. Suppose save() returned without writing anything. A caller would see no SpreadsheetError, the open workbook would still show the new values, and the loss would only appear when the file is opened the next time. No present check would notice, since none calls save().

The contract I can test against is clear enough. The workbook interface says that the format follows the extension, for .xls, .xlsx and .ods, and that fullName() gives the full path, or name() while there is no file. The application's save() is documented to store every open workbook that has a file and to leave the others alone. I hold the new checks to those statements.

The main question is how to observe a save. The obvious way is to save, close, open the path again and read the cell. I don't want that, because it mixes two operations: if close() happened to store pending changes, the test would pass even with a save() that does nothing. Opening the path while the workbook is still open doesn't help either, because the second open returns the workbook that is already open, as the count check in the reopening test confirms. I would then read the live cells and learn nothing about the disk.

So I add a helper, cellOnDisk, that copies the saved file to a second name in the same temporary directory, opens the copy, reads one cell of its first sheet and closes the copy. The copy has a path of its own, so Calc has to load it from disk, and the original workbook stays open and untouched. That lets one test look at the file before and after save() without closing anything in between.

Two details of the helper need care. QFile::copy refuses to overwrite an existing target, so the previous copy is removed first; otherwise a second look at the same file would fail. If the copy can't be made, the helper returns an invalid QVariant. An empty cell reads as an empty QString, so the invalid value differs from anything the tests expect, and the comparison fails instead of passing by accident.

Opening the copy also activates it, and I don't want to rely on which workbook is active after it closes. The new tests therefore keep their own workbook and cell handles and close through those, not through activeWorkbook(). That is a small departure from the shortcut some tests probably use, but it removes any dependence on the order in which Calc activates windows.

The first new test runs once for each of the three formats. It writes "first" to row 1 and 1.5 to row 2, calls saveAs, then overwrites them with "second" and the date 4 March 2021. Before save(), cellOnDisk must still give "first" and 1.5, which proves that the helper reads the file and not the live sheet. After save() it must give "second" and the date. With the present tests the same sequence isn't checked at all, so a save() that leaves "first" in the file goes unnoticed; with the new test the comparison with "second" fails at once.

I use a date in the second step on purpose. It replaces a plain number, so the stored file must carry the new cell format as well as the new value. If only the value were stored, the cell would read back as a day number of type double, and the comparison with a QDate would fail. The test also checks that fullName() is still the path given to saveAs, because save() should not move the workbook.

The second test covers a workbook that is saved under another name. It stores "draft" as Draft.xls, changes the cell to "final" and saves as Final.ods. The workbook must now answer to the new name, and looking up "Draft" must raise. Then the cell becomes "revised" and save() is called. Final.ods must hold "revised" while Draft.xls still holds "draft". A save that kept writing to the first path, or to both, would fail on one of those two comparisons. The two extensions differ so that the later save also has to stay with the new format.

The third test covers the application's save(). Two workbooks get files, North.xls and South.ods, and each then receives its own file name as a cell value after saveAs. Using the file name as the value means that a mix-up between the two would show. A third workbook stays untitled. After one call both files must hold their names, and the untitled workbook must keep its name, still report that name as its fullName(), and still hold the text "loose".

Two existing tests gain a few checks as well. The reopened Pictures.xls gets "kept" in row 5, column 2, is saved, and is read from disk, which covers a workbook whose path came from open() and not from saveAs. In the test for refused calls, the .txt target currently only has to raise. I add that no x.txt exists afterwards and that fullName() still equals name(), so a refusal that half succeeds would be caught.

I leave out save() on a workbook that has never had a file. The interface doesn't say whether that raises or does nothing, so any expectation would be my invention. For the same reason I don't test saveAs over a file that already exists: every name the new tests save to is used once within the temporary directory, and the copies are removed before they are made again.

What else changes is small. QFile needs its include, and the comment at the top should mention the helper, since it describes the others. That comment says the private helpers reach below the public interfaces, so I state that cellOnDisk stays with them. The cost is some extra loading: each look at the disk opens and closes one small workbook. I accept that, because these tests already run against a real office and the point is to check what it really writes.

@@ -5,7 +5,9 @@
  * the public interfaces, and close it again before returning. The private helpers reach below
  * those interfaces: closeWindow and hasWindow cast to CalcWorkbook and run UNO calls on the
  * workbook's model through its connection, patterned builds a repeatable noisy image, and
- * samePixels compares images regardless of pixel format. The close tests connect handlers to
+ * samePixels compares images regardless of pixel format. cellOnDisk stays with the public
+ * interfaces and opens a copy of a saved file, so a test can read what was stored while the
+ * workbook itself is still open. The close tests connect handlers to
  * TExcelApplication::workbookBeforeClose and disconnect them before their captured locals go out
  * of scope.
  */
@@ -22,6 +24,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -91,6 +94,21 @@
         // The model has a current controller only while a view, and so a window, shows it.
         return book.connection().call([&] { return book.model()->getCurrentController().is(); });
     }
+    // What a file in m_dir holds in a cell of its first sheet. Opening the file itself would give
+    // back the workbook that is still open, so a copy is opened instead.
+    QVariant cellOnDisk(const QString &file, int row, int column)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("Copy_") + file);
+        // QFile::copy does not overwrite the copy of an earlier look.
+        QFile::remove(copy);
+        // An invalid QVariant equals no cell value: even an empty cell reads as a QString.
+        if (!QFile::copy(m_dir.filePath(file), copy))
+            return QVariant();
+        auto book = app().workbooks()->open(copy);
+        const QVariant value = book->sheets()->item(1)->cells()->item(row, column);
+        book->close();
+        return value;
+    }
     // Converting both sides to RGB32 lets an image that comes back in another format still compare
     // equal pixel for pixel.
     static bool samePixels(const QImage &a, const QImage &b)
@@ -153,6 +171,11 @@
         // One more than before after two opens of the same path: the second open found the
         // workbook already open.
         QCOMPARE(books->count(), before + 1);
+        // A workbook that came from a file is stored back into that file.
+        reopened->sheets()->item(1)->cells()->setItem(5, 2, QStringLiteral("kept"));
+        reopened->save();
+        QCOMPARE(
+            cellOnDisk(QStringLiteral("Pictures.xls"), 5, 2), QVariant(QStringLiteral("kept")));
         reopened->close();
     }
 
@@ -168,6 +191,9 @@
         // A .txt target is refused by saveAs.
         QVERIFY_THROWS_EXCEPTION(
             SpreadsheetError, book->saveAs(m_dir.filePath(QStringLiteral("x.txt"))));
+        // The refusal writes nothing and leaves the workbook without a file.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.txt"))));
+        QCOMPARE(book->fullName(), book->name());
         QVERIFY_THROWS_EXCEPTION(
             SpreadsheetError, book->sheets()->item(book->sheets()->count() + 1));
         book->close();
@@ -495,6 +521,88 @@
         book->close();
     }
 
+    void savePutsLaterChangesIntoTheSameFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xls") << QStringLiteral("Later.xls");
+        QTest::newRow("xlsx") << QStringLiteral("Later.xlsx");
+        QTest::newRow("ods") << QStringLiteral("Later.ods");
+    }
+
+    void savePutsLaterChangesIntoTheSameFile()
+    {
+        QFETCH(QString, file);
+        auto book = app().workbooks()->add();
+        auto cells = book->activeSheet()->cells();
+        cells->setItem(1, 1, QStringLiteral("first"));
+        cells->setItem(2, 1, 1.5);
+        book->saveAs(m_dir.filePath(file));
+
+        cells->setItem(1, 1, QStringLiteral("second"));
+        cells->setItem(2, 1, QDate(2021, 3, 4));
+        // Until save() is called the file holds what saveAs stored.
+        QCOMPARE(cellOnDisk(file, 1, 1), QVariant(QStringLiteral("first")));
+        QCOMPARE(cellOnDisk(file, 2, 1), QVariant(1.5));
+
+        book->save();
+        QCOMPARE(book->fullName(), m_dir.filePath(file));
+        QCOMPARE(cellOnDisk(file, 1, 1), QVariant(QStringLiteral("second")));
+        QCOMPARE(cellOnDisk(file, 2, 1), QVariant(QDate(2021, 3, 4)));
+        book->close();
+    }
+
+    void savingUnderAnotherNameLeavesTheFirstFileAlone()
+    {
+        auto books = app().workbooks();
+        const QString first = QStringLiteral("Draft.xls");
+        const QString second = QStringLiteral("Final.ods");
+        auto book = books->add();
+        auto cells = book->activeSheet()->cells();
+        cells->setItem(1, 1, QStringLiteral("draft"));
+        book->saveAs(m_dir.filePath(first));
+        cells->setItem(1, 1, QStringLiteral("final"));
+        book->saveAs(m_dir.filePath(second));
+        // The workbook goes by its new name only.
+        QCOMPARE(books->item(QStringLiteral("final"))->fullName(), m_dir.filePath(second));
+        QVERIFY_THROWS_EXCEPTION(SpreadsheetError, books->item(QStringLiteral("Draft")));
+
+        // A later save follows the workbook to its new file.
+        cells->setItem(1, 1, QStringLiteral("revised"));
+        book->save();
+        QCOMPARE(cellOnDisk(second, 1, 1), QVariant(QStringLiteral("revised")));
+        QCOMPARE(cellOnDisk(first, 1, 1), QVariant(QStringLiteral("draft")));
+        book->close();
+    }
+
+    void savingTheApplicationStoresTheWorkbooksThatHaveAFile()
+    {
+        auto books = app().workbooks();
+        const QStringList files {QStringLiteral("North.xls"), QStringLiteral("South.ods")};
+        QList<WorkbookPtr> saved;
+        for (const QString &file : files) {
+            auto book = books->add();
+            book->saveAs(m_dir.filePath(file));
+            // Each holds its own file name, so a mix-up between the two would show.
+            book->activeSheet()->cells()->setItem(1, 1, file);
+            saved << book;
+        }
+        auto untitled = books->add();
+        const QString name = untitled->name();
+        auto cells = untitled->activeSheet()->cells();
+        cells->setItem(1, 1, QStringLiteral("loose"));
+
+        app().save();
+        for (const QString &file : files)
+            QCOMPARE(cellOnDisk(file, 1, 1), QVariant(file));
+        // The workbook without a file is left alone: it gets none and keeps its contents.
+        QCOMPARE(untitled->name(), name);
+        QCOMPARE(untitled->fullName(), name);
+        QCOMPARE(cells->item(1, 1), QVariant(QStringLiteral("loose")));
+        untitled->close();
+        for (const auto &book : saved)
+            book->close();
+    }
+
     void aVetoFromTheCloseEventKeepsTheWorkbookOpen()
     {
         auto book = app().workbooks()->add();
